The pack's listener window and its tag lists can drift away from the real bindings. When the last attribute listed under a tag is dropped with RemoveTagAttrib, the window stays subscribed to that tag. The same happens to data-center tags when SetAttribCount replaces the attributes. The tags then keep posting to a window that has nothing to refresh. Worse, when two threads bind and unbind one attribute at nearly the same time, the older binding can win, so a bound attribute stops hearing its tag. Lists and subscriptions should follow the attribute's current binding in these cases.

The pack keeps two records of one fact: m_tagMap says which attributes are listed under a tag, and the tag's own listener list says whether the pack's window hears it. They are useful only while they agree with each other and with what CRAttrib::GetDCTag returns. I find three places where they can part, and all three concern the same bookkeeping, so I treat them as one problem.

The most harmful one is at the top of RebindTagMap. The present code reads newTag from the attribute first, then collects every data-center tag, and only then takes m_rebindMutex. The comment there promises one whole rebind at a time, and the lock does serialise the settling of the lists. However, the value that decides the outcome is read before the lock, so the order of settling need not be the order of the bindings.

Take an attribute bound to tag T. Thread A unbinds it, reports the change, reads newTag as null and is held up while it collects the tags. Thread B then binds the attribute to T again, reads newTag as T and runs its whole rebind, so T lists the attribute. Now thread A gets the lock and still works with null. A null newTag means that the attribute is to leave the lists, so A takes it off T. If it was the only entry there, the window's subscription to T goes as well. The attribute says it is bound to T, yet nothing from T reaches it until some later rebind.

Reading the binding after taking m_rebindMutex cures this. In the same sequence thread A enters after B, asks the attribute again and gets T, so it settles the lists for T and finds the attribute already there. A report follows the change it speaks of, so whichever rebind runs last sees a binding at least as new as its own report. The only cost is that T's state may be replayed twice to the window, which is just a redundant refresh.

Taking the attribute's lock inside m_rebindMutex needs a check for deadlock. GetDCTag holds the attribute's mutex only for the read, and CRAttrib is documented to release that mutex before it asks or tells the pack. No thread should therefore hold the attribute's lock while it waits for the rebind lock. I write that reason beside the read, because moving the line back above the lock would look like a harmless tidy-up.

The second gap is in RemoveTagAttrib. It erases the attribute's entries from the tag's list and stops there, and its comment says outright that the subscription is left as it is. The base shape calls it while walking GetTagAttribs for a tag, probably when it finds an attribute that has since moved elsewhere. Suppose an attribute moves from T1 to T2. Its entry under T1 stays until T1 next notifies, and then this call removes it. T1's list goes from one entry to none, but the window is still among T1's listeners, so each further change of T1 is posted to it for nothing.

With the new code the same call empties the list and then withdraws the window from T1. If the list held two attributes and one is dropped, the function returns early and the subscription stays, because the other attribute still needs it. If the attribute was not listed at all, std::erase gives 0 and the function also returns without telling the tag anything. A call that changes nothing in the map therefore changes nothing at the tag.

RemoveTagAttrib now takes m_rebindMutex before m_mapMutex, which is the order a rebind uses. Without the outer lock, a rebind could list an attribute under T1 and subscribe the window between this function's erase and its RemoveListener call, and the late RemoveListener would cancel a subscription that is wanted again. The map's lock is still released before the tag is told, so the rule that tags are told outside the map's lock holds here too. A caller that decides on an old look at the attribute can still remove an entry that has just become valid again. That decision belongs to the caller, and I do not change what the function removes.

The third gap is the replacement of attributes. SetAttribCount calls DeleteAttribs, which clears m_tagMap and then frees the attributes, and no tag hears of it. With an attribute on T and a live listener window, the present code leaves the window listening to T while the new attributes start without tags. Because the map has been cleared, nothing in the pack even remembers that T was involved. A later rebind that visits T would probably put this right, but a pack whose new attributes bind no tag may never run one.

I handle this in SetAttribCount and not in DeleteAttribs, although the latter looks like the natural place. The destructor goes through DeleteAttribs too, and at that point the data center or the listener window may already be gone, so calling into tags would be risky. It would also gain little, since CDCTag is documented to drop a listener whose window no longer exists. A short comment in DeleteAttribs records why the tags are not told there.

Inside SetAttribCount the keys of the map cannot be trusted blindly either. A tag pointer is valid only until the data center is reset, so a key may outlive its tag. I therefore swap the map out under its lock, walk the tags that the data center holds now, and withdraw the window from those that had a non-empty list. A stale key is compared but never dereferenced. A tag that does not belong to the data center is not told, and that is why the goal speaks of data-center tags in this case.

The whole step runs only when there is a listener window. ProcessDataGen sets its attribute count itself, quite possibly while it is being constructed, when no window exists yet. There the handle is null and the function goes straight on to DeleteAttribs as it does today. The class declaration stays as it is, so the two pieces of shared code, the null-safe handle look-up and the collection of the data center's tags, become free functions in the anonymous namespace. RebindTagMap uses both, and this keeps one way of walking the tags. The collected vector still reserves one slot more than the count, for the tag from elsewhere that a rebind may append.

Tests should pin the observable parts through HasListener and GetTagAttribs. One should drop the only attribute under a tag and expect the window to be gone, and a second should list two attributes, drop one and expect the window to stay. A third should bind an attribute to a data-center tag, call SetAttribCount and expect both an empty list and no listener. The race is hard to hit on demand, but a test can let two threads bind and unbind one attribute repeatedly, join them, and then check that the tag lists the attribute and has the listener exactly when GetDCTag still returns that tag.

@@ -1,7 +1,8 @@
 /*
  * Holds a device's attributes in index order and is the owner they offer their changes to and
  * report them to. A binding report rebuilds the map from each tag to its bound attributes and
- * subscribes the listener window to the tags or unsubscribes it. A request report recomputes the
+ * subscribes the listener window to the tags or unsubscribes it. Dropping a tag's last attribute
+ * and replacing the attributes unsubscribe it as well. A request report recomputes the
  * pack's read and write pending summaries. A timer pushes physical analog values into their
  * histories, and the settings loader reads the range attributes before the others. Attributes come
  * from SetAttribCount or CreateAttribAt; DeleteAttribs empties the map before freeing them.
@@ -27,6 +28,20 @@
   return role == eAnalogMin || role == eAnalogMax || role == eAnalogPortMin || role == eAnalogPortMax;
 }
 
+// None without a listener, or while its window does not exist.
+HWND ListenerHandle(const CWnd* listener) { return listener ? listener->GetSafeHwnd() : nullptr; }
+
+// The tags the data center holds now, in file order; there is room for one more.
+std::vector<CDCTag*> DataCenterTags() {
+  std::vector<CDCTag*> tags;
+  const CDataCenterBase* dataCenter = GetDataCenter();
+  if (!dataCenter) return tags;
+  const int count = dataCenter->GetTagCount();
+  tags.reserve(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) tags.push_back(dataCenter->GetTagAt(i));
+  return tags;
+}
+
 }  // namespace
 
 UINT GetAttribsPackMessageId() { return kAttribsPackMessageId; }
@@ -108,25 +123,22 @@
 }
 
 void CRAttribsPack::RebindTagMap(CRAttrib* attrib) {
-  CDCTag* const newTag = attrib->GetDCTag();
-  CWnd* const listener = GetListenerWnd();
-  const HWND listenerHandle = listener ? listener->GetSafeHwnd() : nullptr;
-
-  // Every data-center tag is visited, not just the new one, because the attribute's former tag is
-  // not known here: its list is found by scanning.
-  std::vector<CDCTag*> tags;
-  if (CDataCenterBase* dataCenter = GetDataCenter()) {
-    const int count = dataCenter->GetTagCount();
-    tags.reserve(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i < count; ++i) tags.push_back(dataCenter->GetTagAt(i));
-  }
-  // A tag from elsewhere than the data center is still listed and listened to.
-  if (newTag && std::find(tags.begin(), tags.end(), newTag) == tags.end()) tags.push_back(newTag);
-
   // Two rebinds of one tag must reach the tags in the order their lists were
   // settled: one whole rebind at a time. The tags only take the listener in and
   // post to it, so nothing waits on another thread under this lock.
   std::lock_guard<std::mutex> rebindLock(m_rebindMutex);
+  // The binding is read under that lock. Read before it, a thread held up here would settle the
+  // lists by a binding that a later rebind has already replaced. The attribute's own lock may be
+  // taken here because the attribute reports only after releasing it.
+  CDCTag* const newTag = attrib->GetDCTag();
+  const HWND listenerHandle = ListenerHandle(GetListenerWnd());
+
+  // Every data-center tag is visited, not just the new one, because the attribute's former tag is
+  // not known here: its list is found by scanning.
+  std::vector<CDCTag*> tags = DataCenterTags();
+  // A tag from elsewhere than the data center is still listed and listened to.
+  if (newTag && std::find(tags.begin(), tags.end(), newTag) == tags.end()) tags.push_back(newTag);
+
   // The lists are settled under the map's lock; the tags are told afterwards.
   std::vector<std::pair<CDCTag*, bool>> listening;
   listening.reserve(tags.size());
@@ -181,11 +193,19 @@
 }
 
 void CRAttribsPack::RemoveTagAttrib(CDCTag* tag, CRAttrib* attrib) {
-  std::lock_guard<std::mutex> lock(m_mapMutex);
-  auto found = m_tagMap.find(tag);
-  // Removes every entry of that attribute on the tag; the tag's listener subscription is left as
-  // it is.
-  if (found != m_tagMap.end()) std::erase(found->second, attrib);
+  // Taken before the map's lock, as in a rebind: a rebind that lists the tag again must not have
+  // its subscription withdrawn by this call.
+  std::lock_guard<std::mutex> rebindLock(m_rebindMutex);
+  {
+    std::lock_guard<std::mutex> lock(m_mapMutex);
+    auto found = m_tagMap.find(tag);
+    // Removes every entry of that attribute on the tag. The subscription stays when nothing was
+    // removed or another attribute is still listed.
+    if (found == m_tagMap.end() || std::erase(found->second, attrib) == 0) return;
+    if (!found->second.empty()) return;
+  }
+  // The last attribute has left the tag, so the listener window leaves it too.
+  if (const HWND listenerHandle = ListenerHandle(GetListenerWnd())) tag->RemoveListener(listenerHandle);
 }
 
 BOOL CRAttribsPack::OnPendingFlagChanged(int /*code*/) { return TRUE; }
@@ -324,7 +344,9 @@
 
 void CRAttribsPack::DeleteAttribs() {
   {
-    // The lists point at the attributes that are about to go.
+    // The lists point at the attributes that are about to go. The tags are not told here: the
+    // destructor comes this way too, when the data center may be gone already, and a tag drops a
+    // listener whose window no longer exists.
     std::lock_guard<std::mutex> lock(m_mapMutex);
     m_tagMap.clear();
   }
@@ -332,6 +354,20 @@
 }
 
 void CRAttribsPack::SetAttribCount(int count) {
+  // The listener window first leaves the tags of the attributes that are about to go.
+  if (const HWND listenerHandle = ListenerHandle(GetListenerWnd())) {
+    std::lock_guard<std::mutex> rebindLock(m_rebindMutex);
+    std::map<CDCTag*, std::vector<CRAttrib*>> formerLists;
+    {
+      std::lock_guard<std::mutex> lock(m_mapMutex);
+      formerLists.swap(m_tagMap);
+    }
+    // Only tags the data center still holds are told: after its reset a key may outlive its tag.
+    for (CDCTag* tag : DataCenterTags()) {
+      const auto former = formerLists.find(tag);
+      if (former != formerLists.end() && !former->second.empty()) tag->RemoveListener(listenerHandle);
+    }
+  }
   // Each new attribute already has this pack as owner, so its type, ID and name changes are
   // offered and reported. SetDirty(FALSE) then drops the marks those reports made, before the
   // default and value are set.
